When the label is zoomed out, the rulers still write a number at every ten tick, so neighbouring numbers run into each other and cannot be read. Ticks that follow a number can also be drawn across it, while the ticks before it are cleared away. On both rulers, write numbers only as densely as they fit with a small gap, at round, evenly spaced values that stay on the same ticks while scrolling at a given density. Numbers with an opaque background should lie above all ticks. Every tick stays drawn, and well-spaced numbers keep their places.

DrawRuler handles ticks and numbers in a single loop over what ZVRulerTicks returns. Each pass draws one tick and, if its kind is TZVTickKind::Ten, immediately writes its number. Nothing in that loop compares the width of the number with the distance to the next ten tick. The width tw is computed, but it only serves to place the text.

That distance depends on the scale. Tick positions come from conv, the pixels per display unit, and from step, which is 1 in millimetres and 0.1 otherwise. Ten ticks are therefore 10 x conv pixels apart in millimetres and conv pixels apart in the other units. The editor has a 50 percent zoom step and steps that fit the label to the window, so small values of conv are ordinary.

Take a millimetre ruler at 1.89 pixels per millimetre, which is about 96 DPI at half size, and assume a font in which a three-digit number is 21 pixels wide. Relative to the origin, the ten tick for 100 lies at pixel 189 and the one for 110 at pixel 207. The centred text for 100 starts at 179 and ends before 200, while the text for 110 starts at 197. The two share three pixels, and with an opaque background the second number wipes out the end of the first.

The single loop has a second effect. Opaque text clears only what has already been painted, so a number removes the ticks before it, but the ticks after it are painted over its second half. This matters most in rsStyle03, where textTop centres the number across the thickness and the shorter ticks probably run through the same middle. At 3.78 pixels per millimetre the tick for 98 lies 8 pixels before the tick for 100 and is cleared, while the tick for 102 lies 7 pixels after it and goes straight through the text.

These two problems have to be solved together. If I only leave out some numbers, the ten ticks that lose theirs are still drawn, and those following a written number would cross it. I therefore draw all ticks first and the numbers afterwards. The layers become background, bar, ticks, numbers and marker, and the comment at the head of the file has to say so.

For the choice of numbers, the obvious shortcut is to walk along the ruler and skip any number that would touch the last one written. I reject it because the result depends on where the walk starts. Scrolling by a few pixels would change the first visible tick, and with it possibly every number after it. Uneven widths could also produce uneven intervals, which is bad on a scale that people read by interpolation.

Instead I choose one interval in value for the whole ruler and write a number only if its value is a multiple of that interval. The candidates are 1, 2 and 5 times a power of ten, multiplied by the value between two ten ticks: 10 in millimetres and 1 in the other units. This gives 10, 20, 50, 100 and so on for millimetres. Multiples are counted from zero, so a number stays attached to its tick while the label scrolls, as long as the interval itself does not change.

NumberStride returns the first candidate whose length in pixels is at least the width of the widest number plus kNumberGap, which is 4. The comparison with conv is direct, because a value v lies at v x conv pixels from the origin. Truncating positions to whole pixels does no harm. Zero is always a multiple, so two neighbouring written numbers never lie on opposite sides of the origin, and their distance is at least the interval's length rounded down. The required room is an integer, so that rounded length still satisfies it.

In the example the room is 21 + 4 = 25 pixels. An interval of 10 gives 18.9 pixels and fails, while 20 gives 37.8 and is chosen. The ruler then writes 100 and 120 and leaves out 110. The text for 100 still ends before 200, and the text for 120, whose tick is at 226, starts at 216. At 3.78 pixels per millimetre an interval of 10 already gives 37.8 pixels, so every ten tick keeps its number there.

The same room suffices for both ways of placing the text. Centred numbers extend by half their width to each side, and together the two halves facing each other are no wider than the widest number. In rsStyle04 the text starts two pixels beside its tick, so every number is shifted equally, and the gap of 4 also keeps it off the next numbered tick. On the left ruler the rotated text occupies its width along the ruler, so the calculation does not depend on the direction.

Extreme scales need care because the search multiplies by ten until something fits. ZVRulerTicks returns tick 0 alone for a scale of 0 or less, and no candidate ever reaches the required room at such a scale. I therefore stop once the power of ten exceeds the 32-bit range and return that value, of which zero is the only 32-bit multiple. The arithmetic is in 64 bits and the result is never 0, so the remainder is always defined. When ZVRulerTicks itself keeps only every tenth or hundredth tick, the remaining values are still compatible with the series, and the numbers can only end up further apart.

The widest number is measured among the ten ticks on the ruler, not guessed from the font. The interval can therefore grow when scrolling brings longer numbers into view, and shrink again on the way back. I accept that, since reserving room for numbers that are not there would thin out short labels for no reason. A ruler whose numbers miss each other by fewer than 4 pixels also becomes sparser, which is intended.

The text placement moves into TRulerPainter as Number, next to the other methods that turn along and across into x and y. The formulas remain the same, and rsStyle04 can use textTop because that is 1 for every style except rsStyle03. The pen has to be set after the tick pass, since Across changes the pen. With rsStyle02 the text stays transparent, so ticks beneath it remain visible as they are now. In the other styles a tall font now clears the tops of ticks on both sides of a number, not only on the earlier side.

A test can go through Redraw and OffScreen with a fixed font. At a crowded scale it should find clear columns between neighbouring numbers and still find every ten tick in a part of the thickness that the text does not reach. A second case should scroll by a few pixels without changing the widest number and expect the numbers to move with their ticks. An rsStyle03 case should check that no tick crosses either half of a number, and a scale of 0 should return with at most the number 0 written.

@@ -1,10 +1,10 @@
 /*
  * Draws a ruler's picture into its off-screen image. DrawRuler reads the look and scale from the
- * shared data and paints in layers: background, bar for the selected element, ticks with their
- * numbers, and the guide marker on top. Both directions go through the same steps, with h as
- * thickness and w as length, while TRulerPainter turns along and across into x and y. It also
- * leaves the marker's rectangle in fAlRect, which the mouse handlers test against. The shared data
- * must be set before the call.
+ * shared data and paints in layers: background, bar for the selected element, all ticks, the
+ * numbers that have room side by side, and the guide marker on top. Both directions go through the
+ * same steps, with h as thickness and w as length, while TRulerPainter turns along and across into
+ * x and y. It also leaves the marker's rectangle in fAlRect, which the mouse handlers test against.
+ * The shared data must be set before the call.
  */
 #include "legacy-ui/zvrulers.h"
 #include "legacy-ui/zvrulers_ruler.h"
@@ -13,7 +13,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,51 @@
     }
 }
 
+// A number to write: the pixel of its ten tick, its value, and its text with the width of that.
+struct TRulerNumber {
+    int32_t Pos = 0;
+    int32_t Value = 0;
+    QString Text;
+    int32_t Width = 0;
+};
+
+// Pixels left free between two neighbouring numbers.
+constexpr int32_t kNumberGap = 4;
+
+// The distance in value between two written numbers: the first of 1, 2, 5, 10, 20, 50, ... times
+// aBase that is at least aRoom pixels long.
+int64_t NumberStride(double aPixelsPerUnit, int32_t aBase, int32_t aRoom) {
+    // At a scale of 0 or less nothing is ever long enough. The search ends beyond the 32-bit
+    // range, where 0 is the only value left that is a multiple of the result.
+    int64_t decade = aBase;
+    for (; decade <= std::numeric_limits<int32_t>::max(); decade *= 10) {
+        for (const int64_t multiple : {1, 2, 5}) {
+            const int64_t stride = decade * multiple;
+            if (double(stride) * aPixelsPerUnit >= aRoom) return stride;
+        }
+    }
+    return decade;
+}
+
+// The numbers of the ten ticks in aTicks, thinned out until the widest fits between its
+// neighbours. aBase is the value from one ten tick to the next. As multiples are counted from 0,
+// not from the first visible tick, a number stays with its tick when the label is scrolled.
+std::vector<TRulerNumber> NumbersWithRoom(const std::vector<TZVTick>& aTicks, const QFontMetrics& aMetrics,
+                                          double aPixelsPerUnit, int32_t aBase) {
+    std::vector<TRulerNumber> numbers;
+    int32_t widest = 0;
+    for (const TZVTick& t : aTicks) {
+        if (t.Kind != TZVTickKind::Ten) continue;
+        const QString text = QString::number(t.Number);
+        const int32_t width = aMetrics.horizontalAdvance(text);
+        widest = std::max(widest, width);
+        numbers.push_back({t.Pos, t.Number, text, width});
+    }
+    const int64_t stride = NumberStride(aPixelsPerUnit, aBase, widest + kNumberGap);
+    std::erase_if(numbers, [stride](const TRulerNumber& aNumber) { return aNumber.Value % stride != 0; });
+    return numbers;
+}
+
 // Drawing along a ruler: "along" runs with its length, "across" over its thickness.
 class TRulerPainter {
 public:
@@ -80,6 +128,23 @@
         const QRect r = fVertical ? QRect(aAcross.From, aAlong0, aAcross.To - aAcross.From, aAlong1 - aAlong0)
                                   : QRect(aAlong0, aAcross.From, aAlong1 - aAlong0, aAcross.To - aAcross.From);
         fPainter.fillRect(r, aColor);
+    }
+
+    // Writes a number with the painter's font, pen and background, its top at aAcross: centred on
+    // its tick, or with aBeside starting two pixels from it.
+    void Number(const TRulerNumber& aNumber, int32_t aAcross, int32_t aHeight, bool aBeside) {
+        const int32_t tw = aNumber.Width;
+        fPainter.save();
+        if (fVertical) {
+            // Rotated by -90 degrees the text runs upwards from this point: 14 pixels wide at tick
+            // 100, it starts at 107 and ends at 93, centred on the tick.
+            fPainter.translate(aAcross, aBeside ? aNumber.Pos - 2 : aNumber.Pos + tw / 2);
+            fPainter.rotate(-90);
+        } else {
+            fPainter.translate(aBeside ? aNumber.Pos + 2 : aNumber.Pos - tw / 2, aAcross);
+        }
+        fPainter.drawText(QRect(0, 0, tw, aHeight), Qt::AlignLeft | Qt::AlignTop, aNumber.Text);
+        fPainter.restore();
     }
 
 private:
@@ -141,11 +206,16 @@
 
     // Ten ticks make 10 mm in millimetres but one whole unit otherwise, so the numbers written are
     // whole.
-    const double step = d.Units() == TZVUnits::unMM ? 1 : 0.1;
+    const bool millimetres = d.Units() == TZVUnits::unMM;
+    const double step = millimetres ? 1 : 0.1;
+    const int32_t tenValue = millimetres ? 10 : 1;
     const int32_t first = fVertical ? 0 : h;
     const int32_t end = fVertical ? w - 2 : w - h - 2;
     if (fVertical) fFont = d.Font();
     const QFontMetrics metrics(fFont);
+    // All ticks come before the first number, so that none is drawn across a number later.
+    const std::vector<TZVTick> ticks = ZVRulerTicks(conv, step, o, first, end, d.Factor() >= 1);
+    for (const TZVTick& t : ticks) r.Across(t.Pos, TickSpan(d.Style(), t.Kind, h), tickColor);
     painter.setFont(fFont);
     painter.setPen(tickColor);
     const int32_t textTop = d.Style() == TZVRulerStyle::rsStyle03 ? h / 2 - metrics.height() / 2 - 1 : 1;
@@ -157,25 +227,9 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(d.Style() == TZVRulerStyle::rsStyle03 ? toColor : color);
     }
-    for (const TZVTick& t : ZVRulerTicks(conv, step, o, first, end, d.Factor() >= 1)) {
-        r.Across(t.Pos, TickSpan(d.Style(), t.Kind, h), tickColor);
-        if (t.Kind != TZVTickKind::Ten) continue;
-        const QString text = QString::number(t.Number);
-        const int32_t tw = metrics.horizontalAdvance(text);
-        const bool left = d.Style() == TZVRulerStyle::rsStyle04;
-        painter.setPen(tickColor);
-        painter.save();
-        if (fVertical) {
-            // Rotated by -90 degrees the text runs upwards from this point: 14 pixels wide at tick
-            // 100, it starts at 107 and ends at 93, centred on the tick.
-            painter.translate(left ? 1 : textTop, left ? t.Pos - 2 : t.Pos + tw / 2);
-            painter.rotate(-90);
-        } else {
-            painter.translate(left ? t.Pos + 2 : t.Pos - tw / 2, left ? 1 : textTop);
-        }
-        painter.drawText(QRect(0, 0, tw, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
-        painter.restore();
-    }
+    const bool beside = d.Style() == TZVRulerStyle::rsStyle04;
+    for (const TRulerNumber& n : NumbersWithRoom(ticks, metrics, conv, tenValue))
+        r.Number(n, textTop, metrics.height(), beside);
 
     // Cleared before the early returns, so that a marker not drawn cannot be grabbed.
     fAlRect = {};
